A path that is too wide for its cell is cut on the left at whatever letter happens to fit. The row then starts with a fragment such as "…002\Aircraft\b747", which reads like a folder name that does not exist, and the drive is lost even when there is room for it. A shortened path should lose whole folders instead, and keep its drive or network server in front when that fits, as in "D:\…\Aircraft\b747". Cut letters should remain the last resort for very narrow cells. Paths that fit, and texts that are not paths, must look as they do today.

The cell's text is drawn by paint, which passes it through elidedText with the elide mode that initStyleOption has chosen. That choice is simple: a text with a backslash counts as a path and gets Qt::ElideLeft, and any other text gets Qt::ElideRight. The comment gives the reason, that the end of a path tells most. I agree with that reason, but elidedText knows nothing of folders, so it cuts at the letter where the width runs out.

Two things go wrong for a reader. The first name after the ellipsis is usually a fragment, and a fragment can look like a real folder. The drive also always goes first, because it stands at the far left. Two rows for the same add-on on drives D: and E: therefore look the same once their column is narrow, although the drive is probably what the user wants to compare.

An example makes this concrete. I assume a font in which every character, the ellipsis included, is 7 pixels wide. The path D:\Games\FS2002\Aircraft\b747 has 29 characters and needs 203 pixels. In a room of 130 pixels, 18 characters fit. The present call keeps the ellipsis and the last 17 characters, which gives "…002\Aircraft\b747". The "002" is the tail of FS2002, and nothing tells the reader so.

With the new lines the same room gives "D:\…\Aircraft\b747". The start "D:\…" takes 4 characters. The first end tried is \FS2002\Aircraft\b747 with 21 characters, which makes 25 and is too wide. The next is \Aircraft\b747 with 14 characters, which makes 18 characters or 126 pixels, and that fits. The result is as long as today's, but it consists of whole names and says which drive is meant.

Narrower cells need a clear order of sacrifice. At 60 pixels only 8 characters fit, and "D:\…\b747" has 9. The drive is then given up and the ends are tried behind a bare ellipsis, which yields "…\b747", where today's call gives "…ft\b747". At 30 pixels even those 6 characters are too wide, so the result of elidedText is used unchanged, which is "…747" both before and after. I put the last name above the drive because the existing comment already ranks the end of a path highest.

Qt::ElideMiddle is the obvious shortcut, since it would keep the drive by itself. I reject it because it also cuts at letters and gives half of the room to the beginning of the path. A long path would then lose part of its last name while it still shows folders near the root. That contradicts the rule that initStyleOption states, and it would leave fragments on both sides of the ellipsis.

Another way would be to shorten the text in initStyleOption itself. I prefer not to, because that function prepares the whole cell, while the width available to the text is only worked out in paint, as room. A shortened option text could also probably reach size calculations that need the full one. Keeping the decision in initStyleOption and the cutting in paint leaves that division as it is.

paint recognises a path by Qt::ElideLeft, which initStyleOption sets for texts with a backslash and for no others. This avoids a second test of the text that could drift away from the first. Both places depend on the same character, so the backslash becomes a named constant in the anonymous namespace. The helpers go there too, as free functions, because they need only the path, the font metrics and the width, and nothing from the delegate.

A path that fits must not change, not even through rounding. elidedPath therefore calls elidedText first and returns at once when the answer equals the path. Only a path that Qt itself would cut goes further. That first answer also serves as the last resort, so it is not computed twice. Texts that are not paths still go to elidedText with their own mode, exactly as now.

The start of a path has three forms. A drive counts when a colon and a backslash follow the first character, so "D:" is kept. Two leading backslashes mark a network path, and its root reaches to the next backslash, so \\server\add-ons\heavy\b747 can become "\\server\…\b747". Anything else, such as the relative Aircraft\heavy\b747, has no root and is tried only behind the bare ellipsis. If nothing follows the server name, the root length is 0 as well, because a failed search must not pass -1 on.

A trailing backslash needs care. For D:\Games\Aircraft\ the last separator has no name after it, and taking it as an end would show "D:\…\", which tells nothing. The search therefore stops at a separator that is the final character, and the shortest end is \Aircraft\. For the ends behind a drive, the search starts after the root's own backslash. Otherwise the ellipsis could stand for no folder at all and make the text longer than the path.

The cost matters because paint runs for every cell, and its comment shows that layout work is a concern there. A path that fits costs one elidedText call and a string comparison. A path that is cut adds at most two measurements for each of its separators. The search goes from the longest end to the shortest and stops at the first that fits. With the handful of folders that a path usually has, I see no reason to store results, which would also have to depend on font and width.

The change concerns only the string that drawText receives, so the alignment and the single-line flag stay as they are. The list asks sizeHint for a row's height, and no height depends on how a path is shortened. Tool tips for cut texts are decided in helpEvent, and it should still be checked that a shortened path offers its full text there. The comment at the top of the code needs a sentence on the new order, since "elided" alone no longer describes what happens to a path.

A test can compare images, since the drawn string is not returned anywhere. It paints the long path into a narrow cell, paints the expected short form into a cell of the same size, and expects equal pictures, because a text that fits is drawn as it stands. The widths should come from the font metrics rather than from fixed numbers. Worth pinning down are the drive form, the server form, the bare ellipsis, the trailing backslash, and the fall back to letters. A path that fits exactly and a long text without a backslash should also be covered.

@@ -2,7 +2,9 @@
  * Draws the rows of a list for its view. initStyleOption prepares each cell: which end of the text
  * to elide, a legible text colour for a row's own colour, no focus mark, and a place picture in
  * the first column. paint lets the style draw the cell without its text and then draws the text
- * once, on one line and elided. sizeHint adds room for place pictures and keeps a least height.
+ * once, on one line and elided. A path too wide for its cell gives up whole folders first: its last
+ * names stay, and its drive or server too where there is room; letters are cut only when not even
+ * the last name fits. sizeHint adds room for place pictures and keeps a least height.
  * helpEvent drops tool tips that would tell nothing, and eventFilter lets Tab leave the list while
  * a field is open. Legible colours are kept in legible_ until forgetColours is called.
  */
@@ -10,9 +12,11 @@
 
 #include <QAbstractItemView>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QString>
 #include <QToolTip>
 #include <algorithm>
 #include <utility>
@@ -24,9 +28,54 @@
 namespace {
 // The least height of a row in pixels; sizeHint never answers less.
 constexpr int leastRowHeight = 27;
+
+// Between the folders of a path; a text that has one is taken for a path.
+constexpr QLatin1Char separator('\\');
+// Stands for the folders that are left out.
+constexpr QChar ellipsis(u'\u2026');
+
+// How many characters name the drive or the server that a path starts with: 2 for "D:\Games\b747",
+// 8 for "\\server\add-ons\b747", 0 for a path that starts with neither.
+qsizetype rootLength(const QString& path) {
+  // A server's name reaches to the next separator; without one there is nothing to leave out.
+  if (path.startsWith(QLatin1String("\\\\")))
+    return std::max<qsizetype>(path.indexOf(separator, 2), 0);
+  const bool drive =
+      path.size() > 2 && path.at(1) == QLatin1Char(':') && path.at(2) == separator;
+  return drive ? 2 : 0;
 }
 
-// A text is one line, and is drawn as one: the style would lay it out three times.
+// `start` and behind it the longest end of the path that begins with a separator at `from` or later
+// and leaves the whole no wider than `width`; "" when there is none.
+QString withLongestEnd(const QString& start, const QString& path, qsizetype from,
+                       const QFontMetrics& metrics, int width) {
+  // A separator that closes the path has no name behind it, and alone it would tell nothing.
+  for (auto at = path.indexOf(separator, from); at >= 0 && at + 1 < path.size();
+       at = path.indexOf(separator, at + 1)) {
+    const QString shown = start + path.mid(at);
+    if (metrics.horizontalAdvance(shown) <= width) return shown;
+  }
+  return {};
+}
+
+// The path as it is when it fits, else without some of its folders: "D:\...\Aircraft\b747", or
+// "...\b747" when there is no room for the drive. Half a name could be taken for a whole one, so
+// letters are cut only when the last name does not fit.
+QString elidedPath(const QString& path, const QFontMetrics& metrics, int width) {
+  const QString cut = metrics.elidedText(path, Qt::ElideLeft, width);
+  if (cut == path) return path;
+  const qsizetype root = rootLength(path);
+  QString shown;
+  // Behind the root's own separator, so that the ellipsis stands for one folder at least.
+  if (root > 0)
+    shown = withLongestEnd(path.left(root) + separator + ellipsis, path, root + 1, metrics, width);
+  if (shown.isEmpty()) shown = withLongestEnd(QString(ellipsis), path, root, metrics, width);
+  return shown.isEmpty() ? cut : shown;
+}
+}
+
+// A text is one line, and is drawn as one: the style would lay it out three times. Nor does the
+// style know of folders, by which a path is shortened here.
 void RowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                         const QModelIndex& index) const {
   // The copy is filled by this class's initStyleOption, so it carries the elide side, the colours
@@ -58,9 +107,12 @@
   // visualAlignment turns left into right for a right-to-left cell, so the text sits on the right
   // side.
   const auto side = QStyle::visualAlignment(cell.direction, cell.displayAlignment);
-  // The elide mode comes from initStyleOption, so a path too wide for the cell keeps its end.
-  painter->drawText(room, static_cast<int>(side) | Qt::TextSingleLine,
-                    cell.fontMetrics.elidedText(text, cell.textElideMode, room.width()));
+  // The elide mode comes from initStyleOption, which elides paths on the left and nothing else.
+  const bool path = cell.textElideMode == Qt::ElideLeft;
+  const QString shown =
+      path ? elidedPath(text, cell.fontMetrics, room.width())
+           : cell.fontMetrics.elidedText(text, cell.textElideMode, room.width());
+  painter->drawText(room, static_cast<int>(side) | Qt::TextSingleLine, shown);
 }
 
 QSize RowDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
@@ -103,8 +155,9 @@
 
 void RowDelegate::initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const {
   QStyledItemDelegate::initStyleOption(option, index);
-  // The end of a path tells most, the beginning of any other text.
-  option->textElideMode = option->text.contains(QLatin1Char('\\')) ? Qt::ElideLeft : Qt::ElideRight;
+  // The end of a path tells most, the beginning of any other text. paint knows a path by this mode
+  // and leaves out whole folders where it can.
+  option->textElideMode = option->text.contains(separator) ? Qt::ElideLeft : Qt::ElideRight;
   // The selected row is marked enough, and the list shows that it has the keyboard.
   option->state &= ~QStyle::State_HasFocus;
   // The model gives a row's colour under Qt::UserRole; defaultColour leaves the palette as it is.
